The tests for the weekly menu page check its meal rows as flat lists for the whole page, so a page that put every meal under the wrong day's heading would still pass. They also try just one choice of served meals, with the second one switched off. The tests should tie each day's rows to that day's heading, and each dish and allergen line to its meal. They should also cover all three meals being served, and the first, second or third being switched off. A week without days should be checked to have no meal rows. The page itself must not change.

The helper parse reads the page with QXmlStreamReader and stores what it finds in Parsed. Row headings go to rowHeads, td texts go to cells, and h2 texts go to headings. These lists are filled independently, so once parsing is over nothing records which heading a row stood under. The order within each list survives, but the relation between the lists is lost.

That loss matters for this page, because it shows a table per day. A parent reads the menu by day, so an allergen line under the wrong heading is the worst mistake the layout can make. The present checks in pageOfAWeek cannot notice it. They compare the three headings, then the four row headings, then cells 0, 1 and 2 by position.

Take a page that writes both day headings first and all four meal rows after the second one. Under the present lines headings still holds "Poniedziałek, 2026-03-02", "Środa, 2026-03-04" and "Alergeny" in that order. The list rowHeads still holds Śniadanie, Podwieczorek, Śniadanie, Podwieczorek, and cells.at(0) is still "Kakao,|chleb <razowy> z masłem|Alergeny: 1, 7". Every one of these comparisons passes although Monday has no meals at all.

I therefore want parse to keep the grouping that the document already has. Each h2 opens a section, and each table row read afterwards belongs to the latest section. On the same faulty page, asking for the rows under Monday's heading then gives an empty list where two rows are expected, so the test fails at the right place.

Inside a section I keep a row as one string: its row heading and its cell text joined with " / ". Monday's first row reads "Śniadanie / Kakao,|chleb <razowy> z masłem|Alergeny: 1, 7". I considered a small row type with separate members, but comparing it would need an equality operator, and a failure would print little without a conversion to text. A QStringList compares directly, and QCOMPARE prints the differing strings.

The alternative with the fewest changes is to keep the flat lists and add a list of row counts per heading. It would catch the faulty page above, but each test would have to work out positions from the counts. Reading cells by position is already the awkward part of pageOfAWeek, which needs a comment to explain what cells 0 and 1 are. Looking rows up by heading removes that need.

A row is complete only at the end tag of tr, so the texts of th and td are collected until then. A column header row contributes nothing, because a th without scope="row" leaves current empty and its text is never stored. The collected list is then empty and no row is recorded. A row that has a td but no row heading is still recorded, and it shows up as an unexpected string instead of vanishing.

Rows could also appear before any h2. Dropping them silently would hide a defect, so they go into a section with an empty heading. In pageOfAWeek that section adds an empty string at the front of the headings, and the comparison with the three expected headings fails. A repeated heading is harmless for the lookup, because it gathers the rows of every section with that text.

No present check may get weaker in the move. The headings are compared as before. Monday's two rows are compared in full, which covers their row headings, their dish texts and their allergen lines. For Wednesday I check that there are two rows, then compare the first one in full and the row heading of the second. The rows under "Alergeny" must be empty, so the total of four row headings is still pinned.

Wednesday's Podwieczorek has an empty dish, and the present test says nothing about the text of its cell. I leave that open, because what the page prints for an empty dish is probably a choice of the page that this work should not fix by guessing. Checking the size before reading the first and last rows also means that a missing row is reported as a failed comparison. Today cells.at(2) on a shorter list would be an out-of-range access.

The second gap is the choice of served meals. An empty entry in mealNames means that the meal is not served, and pageOfAWeek leaves only the second entry empty. A page that handled just that entry correctly would pass, and so would one that went wrong only when all three meals are served. A data-driven test suits this, since the input differs in one number and each case gets its own name in the output.

That test uses two days with a different dish for every meal, and each served meal has its own allergen line. With all three meals served, Monday must read "Śniadanie / Kakao|Alergeny: 7", "Obiad / Zupa|Alergeny: 1, 9" and "Podwieczorek / Jabłko|Alergeny: 8". With the first meal off, the same list without its first string is expected, so Obiad must keep Zupa and must not take Kakao. Wednesday loses the same meal, and its remaining rows must keep "3 (dane niepełne)" and 12.

The expected lists are written out for the full week, and the entry of the switched-off meal is removed from them. I prefer this to building the strings from the input, which would repeat the page's own logic in the test. The allergen texts follow the forms that MenuAllergens::printedText promises: the numbers, "brak", or the numbers followed by "(dane niepełne)". I do not add a case with all three meals off, because neither the header nor the present tests settle what the page shows then.

For the week without days, the present test checks the notice and the legend but would accept leftover meal rows beside them. With sections available, it is enough to require that each one has no rows, and to print the heading of the one that does. The comment at the top of the file describes separate lists and two tests, so it has to be brought in line. Only the test program changes, so the page and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTML page built by WeeklyMenuHtml::page by reading it back with QXmlStreamReader, so
  * the page has to parse as well-formed XML. The parse helper walks the token stream once and
- * records every start element's name and the lang attribute of html. It gathers the text of
- * row-heading th, td, li and h2 elements into separate lists, turning each br into '|'. The two
- * tests compare those lists with the expected day headings, meal rows, allergen lines and legend,
- * for a filled week and for a week with no days.
+ * records every start element's name and the lang attribute of html. Each h2 opens a section, and
+ * the table rows after it are kept under it, so a test can ask for the rows of one day. The li
+ * texts go into a list of their own, and each br becomes '|'. The tests compare these with the
+ * expected day headings, meal rows, allergen lines and legend, for a filled week, for weeks with
+ * all meals served or one switched off, and for a week with no days.
  */
 #include "reports/weeklymenuhtml.h"
 #include "settings/allergens.h"
@@ -14,20 +15,47 @@
 
 namespace {
 
+// An h2 and the table rows between it and the next h2.
+struct Section
+{
+    QString heading;
+    // One string per row: the row heading and the td text joined with " / ", e.g.
+    // "Obiad / Zupa|Alergeny: 1, 9". A row of column headers only is left out.
+    QStringList rows;
+};
+
 // The page read back as XML: the elements in order with their text.
 struct Parsed
 {
     // Every start element's name in document order, so a test can look for elements that must not
     // appear.
     QStringList elements;
-    QStringList rowHeads; // th scope=row
-    QStringList cells;    // td, all their text
-    QStringList legend;   // li
-    QStringList headings; // h2
+    // Rows that come before any h2 stand in a first section with an empty heading.
+    QList<Section> sections;
+    QStringList legend; // li
     // Value of the lang attribute on html, empty when the page has none.
     QString lang;
     // The reader's error string, left empty when the whole page parses.
     QString error;
+
+    QStringList headings() const
+    {
+        QStringList texts;
+        for (const Section &section : sections)
+            texts << section.heading;
+        return texts;
+    }
+
+    // The rows of every section with this heading; empty when there is none.
+    QStringList rowsUnder(const QString &heading) const
+    {
+        QStringList rows;
+        for (const Section &section : sections) {
+            if (section.heading == heading)
+                rows << section.rows;
+        }
+        return rows;
+    }
 };
 
 Parsed parse(const QString &html)
@@ -39,6 +67,8 @@
     // and the outer end tag then no longer matches.
     QString current;
     QString text;
+    // The row heading and td texts of the table row being read, stored at its end tag.
+    QStringList row;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -64,15 +94,19 @@
         } else if (reader.isCharacters()) {
             text += reader.text();
         } else if (reader.isEndElement() && reader.name() == current) {
-            if (current == QLatin1String("th"))
-                parsed.rowHeads << text;
-            else if (current == QLatin1String("td"))
-                parsed.cells << text;
+            if (current == QLatin1String("th") || current == QLatin1String("td"))
+                row << text;
             else if (current == QLatin1String("li"))
                 parsed.legend << text;
             else if (current == QLatin1String("h2"))
-                parsed.headings << text;
+                parsed.sections << Section{text, {}};
             current.clear();
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("tr") &&
+                   !row.isEmpty()) {
+            if (parsed.sections.isEmpty())
+                parsed.sections << Section();
+            parsed.sections.last().rows << row.join(QStringLiteral(" / "));
+            row.clear();
         }
     }
     // A page that is not well formed leaves an error here, and its message is kept for the tests
@@ -92,6 +126,8 @@
 
 private slots:
     void pageOfAWeek();
+    void servedMeals_data();
+    void servedMeals();
     void emptyWeek();
 };
 
@@ -127,22 +163,78 @@
     for (const char *outside : {"script", "img", "link", "iframe", "object"})
         QVERIFY2(!parsed.elements.contains(QString::fromLatin1(outside)), outside);
     QVERIFY(!html.contains(QStringLiteral("http")));
-    QCOMPARE(parsed.headings,
+    QCOMPARE(parsed.headings(),
              (QStringList{QStringLiteral("Poniedziałek, 2026-03-02"),
                           QStringLiteral("Środa, 2026-03-04"), QStringLiteral("Alergeny")}));
-    // The meal switched off takes no row.
-    QCOMPARE(parsed.rowHeads,
-             (QStringList{QStringLiteral("Śniadanie"), QStringLiteral("Podwieczorek"),
-                          QStringLiteral("Śniadanie"), QStringLiteral("Podwieczorek")}));
-    // Cells 0 and 1 are Monday's first and third meals, since the second meal has no row.
-    // "<razowy>" comes back as text rather than an element, so the page escaped it.
-    QCOMPARE(parsed.cells.at(0), QStringLiteral("Kakao,|chleb <razowy> z masłem|Alergeny: 1, 7"));
-    QCOMPARE(parsed.cells.at(1), QStringLiteral("Jabłko|Alergeny: 3 (dane niepełne)"));
-    QCOMPARE(parsed.cells.at(2), QStringLiteral("Owsianka|Alergeny: brak"));
+    // The meal switched off takes no row. "<razowy>" comes back as text rather than an element, so
+    // the page escaped it.
+    const QStringList mondayRows{
+        QStringLiteral("Śniadanie / Kakao,|chleb <razowy> z masłem|Alergeny: 1, 7"),
+        QStringLiteral("Podwieczorek / Jabłko|Alergeny: 3 (dane niepełne)")};
+    QCOMPARE(parsed.rowsUnder(QStringLiteral("Poniedziałek, 2026-03-02")), mondayRows);
+    // Wednesday's third meal has no dish but keeps its row; only the row heading is compared.
+    const QStringList wednesdayRows = parsed.rowsUnder(QStringLiteral("Środa, 2026-03-04"));
+    QCOMPARE(wednesdayRows.size(), 2);
+    QCOMPARE(wednesdayRows.first(), QStringLiteral("Śniadanie / Owsianka|Alergeny: brak"));
+    QCOMPARE(wednesdayRows.last().section(QStringLiteral(" / "), 0, 0),
+             QStringLiteral("Podwieczorek"));
+    QCOMPARE(parsed.rowsUnder(QStringLiteral("Alergeny")), QStringList());
     QCOMPARE(parsed.legend.size(), 14);
     QCOMPARE(parsed.legend.first(), QStringLiteral("zboża zawierające gluten"));
     QCOMPARE(parsed.legend.last(), QStringLiteral("mięczaki"));
     QVERIFY(html.contains(QStringLiteral("Przedszkole nr 5 &quot;Słoneczko&quot; &amp; filia")));
+}
+
+void TestWeeklyMenuHtml::servedMeals_data()
+{
+    // The index of the meal switched off, -1 for none.
+    QTest::addColumn<int>("off");
+    QTest::newRow("all served") << -1;
+    QTest::newRow("first off") << 0;
+    QTest::newRow("second off") << 1;
+    QTest::newRow("third off") << 2;
+}
+
+void TestWeeklyMenuHtml::servedMeals()
+{
+    QFETCH(int, off);
+    WeeklyMenuHtml::Week week;
+    week.monday = QDate(2026, 3, 2);
+    week.mealNames = {QStringLiteral("Śniadanie"), QStringLiteral("Obiad"),
+                      QStringLiteral("Podwieczorek")};
+    // Every dish of the two days differs, so a text in a wrong row or day shows.
+    MenuAllergens::Day monday;
+    monday[0].mask = Allergens::bit(7);
+    monday[1].mask = Allergens::bit(1) | Allergens::bit(9);
+    monday[2].mask = Allergens::bit(8);
+    week.days << WeeklyMenuHtml::Day{
+        QDate(2026, 3, 2),
+        {QStringLiteral("Kakao"), QStringLiteral("Zupa"), QStringLiteral("Jabłko")},
+        monday};
+    MenuAllergens::Day wednesday;
+    wednesday[1].mask = Allergens::bit(3);
+    wednesday[1].unchecked = {QStringLiteral("Sól")};
+    wednesday[2].mask = Allergens::bit(12);
+    week.days << WeeklyMenuHtml::Day{
+        QDate(2026, 3, 4),
+        {QStringLiteral("Owsianka"), QStringLiteral("Makaron"), QStringLiteral("Kisiel")},
+        wednesday};
+    QStringList mondayRows{QStringLiteral("Śniadanie / Kakao|Alergeny: 7"),
+                           QStringLiteral("Obiad / Zupa|Alergeny: 1, 9"),
+                           QStringLiteral("Podwieczorek / Jabłko|Alergeny: 8")};
+    QStringList wednesdayRows{QStringLiteral("Śniadanie / Owsianka|Alergeny: brak"),
+                              QStringLiteral("Obiad / Makaron|Alergeny: 3 (dane niepełne)"),
+                              QStringLiteral("Podwieczorek / Kisiel|Alergeny: 12")};
+    if (off >= 0) {
+        week.mealNames[std::size_t(off)].clear();
+        mondayRows.removeAt(off);
+        wednesdayRows.removeAt(off);
+    }
+
+    const Parsed parsed = parse(WeeklyMenuHtml::page(week));
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.rowsUnder(QStringLiteral("Poniedziałek, 2026-03-02")), mondayRows);
+    QCOMPARE(parsed.rowsUnder(QStringLiteral("Środa, 2026-03-04")), wednesdayRows);
 }
 
 void TestWeeklyMenuHtml::emptyWeek()
@@ -155,6 +247,8 @@
     const Parsed parsed = parse(html);
     QCOMPARE(parsed.error, QString());
     QVERIFY(html.contains(QStringLiteral("Brak jadłospisu na ten tydzień.")));
+    for (const Section &section : parsed.sections)
+        QVERIFY2(section.rows.isEmpty(), qPrintable(section.heading));
     QCOMPARE(parsed.legend.size(), 14);
 }
 
